The sort order of the client list is written separately for the searches and for the full list, and each kind of search puts its statement together by hand. State the order once, so the lists cannot drift apart, while every search and the full list keep returning exactly what they return today.

Today listColumns gives only the SELECT and FROM part, ending in a space, and each caller completes it. In search, all three kinds of condition add a WHERE clause and then the local order string, while allSql spells out its own "ORDER BY Nome, Codigo". Someone who changes the order in search can easily miss allSql, and the operator would then see the same clients sorted differently after a search and after listing them all. Each branch also fills a local Search s in two steps, although it only has a condition and its parameters to contribute.

I make the shared function produce the whole statement: columns, an optional WHERE clause, then the order. It becomes listSql, since listColumns would no longer describe it. Merely sharing the order string would remove the second spelling, but each branch would still have to remember to append it. With a complete statement available, each branch can return its Search directly, and s and order have no purpose left. The rejected inputs already return that way, with valid false.

The spacing needs care. The FROM part loses its trailing space, so the WHERE clause brings a leading one, as the ORDER BY part does. With an empty clause, allSql therefore still has a single space before ORDER BY. For position 0 and "0012", both the present and the new code give "... FROM Clientes WHERE Codigo = ? ORDER BY Nome, Codigo" with 12 as the parameter. For position 2 and "SILVA", the condition remains "WHERE Nome LIKE ?" followed by kLikeEscape and the order, with the pattern from containsPattern bound.

The checks on code, date and position stay ahead of any use of the text or of likeColumns. The register window passes s.sql and s.params on to listRows, so both members must keep their content. Tests should pin the row order of a name search against that of allSql, including two clients with the same name, where Codigo decides, and one search each by code and by date.

@@ -49,11 +49,12 @@
     return v;
 }
 
-// The trailing space lets a WHERE or ORDER BY clause be appended directly.
-QString listColumns() {
+// The whole list statement, in the list's order. `where` is empty or a WHERE clause that starts
+// with a space.
+QString listSql(const QString& where = QString()) {
     return QStringLiteral(
         "SELECT Codigo, Nome, Endereco, Numero, Bairro, Cidade, Fone1, Fone2, Celular, CPF, "
-        "Email FROM Clientes ");
+        "Email FROM Clientes") + where + QStringLiteral(" ORDER BY Nome, Codigo");
 }
 
 }  // namespace
@@ -143,24 +144,18 @@
     static const char* const likeColumns[] = {nullptr,   nullptr,  "Nome", "Endereco", "Bairro",
                                               "Cidade",  "Estado", "CEP",  "Fone1",    "Fone2",
                                               "Celular", "CPF",    "Email"};
-    const QString order = QStringLiteral(" ORDER BY Nome, Codigo");
-    Search s;
     if (position == 0) {
         qint64 code = 0;
         // A text that parseCode rejects gives valid false and no SQL.
         if (!Registers::parseCode(text, &code)) return {QString(), {}, false};
-        s.sql = listColumns() + QStringLiteral("WHERE Codigo = ?") + order;
-        s.params = {code};
-        return s;
+        return {listSql(QStringLiteral(" WHERE Codigo = ?")), {code}, true};
     }
     if (position == 1) {
         if (!PtBr::isDate(text)) return {QString(), {}, false};
         // The SQL fragment and its parameters both come from SqlDateRange, so b.sql and b.values
         // must be used together.
         const SqlDateBounds b = SqlDateRange(text, 1);
-        s.sql = listColumns() + QStringLiteral("WHERE DataCadastro = ") + b.sql + order;
-        s.params = b.values;
-        return s;
+        return {listSql(QStringLiteral(" WHERE DataCadastro = ") + b.sql), b.values, true};
     }
     // This guards the array: a position above 12 would read past likeColumns.
     if (position < 2 || position > 12) return {QString(), {}, false};
@@ -168,14 +163,12 @@
     const QString wanted = position == 11 ? strippedDoc(text) : text;
     // The column name comes from the fixed table, never from `text`; the typed text reaches the
     // query only as the bound pattern.
-    s.sql = listColumns() +
-            QStringLiteral("WHERE %1 LIKE ?").arg(QLatin1String(likeColumns[position])) +
-            Registers::kLikeEscape + order;
-    s.params = {Registers::containsPattern(wanted)};
-    return s;
-}
-
-QString allSql() { return listColumns() + QStringLiteral("ORDER BY Nome, Codigo"); }
+    const QString like =
+        QStringLiteral(" WHERE %1 LIKE ?").arg(QLatin1String(likeColumns[position]));
+    return {listSql(like + Registers::kLikeEscape), {Registers::containsPattern(wanted)}, true};
+}
+
+QString allSql() { return listSql(); }
 
 TextTable listRows(Database& db, const QString& sql, const QVariantList& params, bool* ok) {
     return Registers::codeRows(db, sql, params, ok);
